Looking up a key in the registry document is written out separately in `FindKey`, `DeleteKey` and `SubKeyNames`. Each of them splits the path, tests for an invalid one and builds the upper-cased form again. `DeleteKey` and `SubKeyNames` also each carry their own loop condition for where a key's descendants end. A later correction to either rule could easily miss one of the copies. Please have these three functions share one definition of each rule. Results must stay as they are, including for invalid paths, roots and neighbouring keys such as `A`, `A B` and `AB`.

`FindKey`, `DeleteKey` and `SubKeyNames` all start with the same work. They call `SplitKeyPath`, look at the number of names to recognise an invalid path, join the names with `UpperPath` and pass the result to `FKeys.find`. The three copies already differ a little: two test `parts.empty()`, while `DeleteKey` tests `parts.size() < 2` because it also has to turn away a root. A reader has to compare them to see that they mean the same lookup.

The second repetition is the end of a subtree. `DeleteKey` advances `last` while `IsBelow(last->first, upper)` holds, and `SubKeyNames` has the same test in its `for` condition. Both functions rely on the descendants standing directly behind their key, and both have to combine the `FKeys.end()` check with the prefix test correctly. This is one rule about the map's order, so I want it stated once.

For the first part I add `LookupPath`, which passes the result of `SplitKeyPath` to `UpperPath`. An invalid path gives no names, so `UpperPath` joins nothing and hands an empty string to `AnsiUpperCase`, which surely returns it empty. The map always holds the three roots and keys below them, so an empty string matches no entry and `find` returns `end()`. The separate test for an invalid path therefore becomes unnecessary in `FindKey` and `SubKeyNames`, because the existing test for a missing key covers it.

`DeleteKey` still needs to protect the roots. A root's lookup form is a single name, so it contains no backslash, while the lookup form of any other valid path contains at least one. I therefore test `upper.find('\\')` together with the test for a missing key. An invalid path still returns false, now because `find` fails, and a root still returns false because it has no separator. The only difference is that a root is looked up before it is refused, which no caller can notice.

For the second part I considered a helper that keeps the `IsBelow` loop and returns the end iterator. `DeleteKey` could use it directly, but `SubKeyNames` would then pass over the subtree twice, once to find its end and once to collect the names. The map's order offers something simpler. `TreeOrder` ranks the separator lowest and the zero byte directly behind it, so the lookup form followed by `'\0'` sorts after all descendants of the key and before every later key that is not one.

`SubtreeBound` returns exactly that string, and both functions pass it to `FKeys.lower_bound`. This makes `IsBelow` unnecessary, and its loop in `DeleteKey` disappears. The price is that the helper depends on the ranks in `TreeOrder`, so its comment says so and gives an example on each side of the bound. A stored key cannot collide with the bound, because `SplitKeyPath` refuses control bytes in a name. The appended byte is part of the `std::string`, so the comparison sees it as well.

Take a document with `HKEY_CURRENT_USER\A`, `HKEY_CURRENT_USER\A\C`, `HKEY_CURRENT_USER\A B` and `HKEY_CURRENT_USER\AB`, and delete `hkey_current_user\a`. Today `upper` is `HKEY_CURRENT_USER\A`, the loop accepts `A\C` because a backslash follows the prefix, and it stops at `A B` because a space follows there. With the bound, `lower_bound` also lands on `A B`, since the space ranks above the zero byte. Both versions erase `A` and `A\C`, keep the other two keys and return true.

For `SubKeyNames("HKEY_CURRENT_USER")` on the same document before the deletion, the present loop visits `A`, `A\C`, `A B` and `AB`, and leaves out `A\C` because of its further separator. With the new end of the range it visits the same four entries in the same order, and the test for the further separator is unchanged. The result is `A`, `A B`, `AB` in both cases. `Registry.cpp` fills its string list from this function, so the order matters as much as the names do.

I leave `CreateKeyEntry` with its own calls to `SplitKeyPath` and `UpperPath`. It needs the individual names as well as the joined path, so `LookupPath` would make it split the path twice. The comment at the top of the file describes how a path reaches its lookup form and how the two functions use the order, so I bring it up to date and mention this exception there.

No result is meant to change, so tests should pin down the borders. One should delete `A` beside `A B`, `AB` and `A\C`, and check that only `A` and `A\C` are gone. Another should delete a key whose subtree is the last in the map, where `lower_bound` returns `end()`. Deleting a root and deleting an invalid path should both return false and leave the document equal to what it was. For `SubKeyNames`, an invalid path and a missing key should both give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Holds the key tree as one flat sorted map from upper-cased full path to the key's original
- * spelling and values. A path given from outside is split and checked by SplitPath, then joined by
- * UpperPath into the lookup form. TreeOrder places a key's descendants directly behind it, so
- * DeleteKey and SubKeyNames walk neighbouring entries instead of searching. Two rules carry the
+ * spelling and values. LookupPath brings a path given from outside into the lookup form: SplitPath
+ * splits and checks it, UpperPath joins the names again. CreateKeyEntry takes these two steps
+ * itself, because it needs the single names too. TreeOrder places a key's descendants directly
+ * behind it and SubtreeBound marks where they end, so DeleteKey and SubKeyNames work on one run of
+ * neighbouring entries. Two rules carry the
  * rest: the three roots are always present, and a key's parents exist as long as it does, because
  * CreateKeyEntry fills them in and DeleteKey takes the whole subtree.
  */
@@ -27,10 +29,17 @@
     return AnsiUpperCase(path);
 }
 
-// The separator test keeps HKEY_CURRENT_USER\AB from counting as below HKEY_CURRENT_USER\A.
-bool IsBelow(const std::string& upperPath, const std::string& upperParent) {
-    return upperPath.size() > upperParent.size() && upperPath.starts_with(upperParent) &&
-           upperPath[upperParent.size()] == '\\';
+// The lookup form of a path given from outside. An invalid path gives an empty string, which no map
+// entry has as its key.
+std::string LookupPath(std::string_view path) {
+    return UpperPath(RegistryDocument::SplitKeyPath(path));
+}
+
+// The lower bound of the entries behind a key and all its descendants. It relies on TreeOrder
+// ranking the zero byte directly behind the separator: HKEY_CURRENT_USER\A\C sorts before the bound
+// of HKEY_CURRENT_USER\A, and HKEY_CURRENT_USER\AB sorts after it. No key name holds a zero byte.
+std::string SubtreeBound(const std::string& upperPath) {
+    return upperPath + '\0';
 }
 
 // The key names of a path, or empty with the reason in `fault`.
@@ -111,10 +120,7 @@
 }
 
 const RegistryDocument::Key* RegistryDocument::FindKey(std::string_view path) const {
-    const auto parts = SplitKeyPath(path);
-    if (parts.empty())
-        return nullptr;
-    const auto found = FKeys.find(UpperPath(parts));
+    const auto found = FKeys.find(LookupPath(path));
     // A map entry does not move when others are added or erased, so the pointer holds until this
     // key is deleted.
     return found == FKeys.end() ? nullptr : &found->second;
@@ -157,32 +163,24 @@
 }
 
 bool RegistryDocument::DeleteKey(std::string_view path) {
-    const auto parts = SplitKeyPath(path);
-    // Turns away both an invalid path (no names) and a root (one name).
-    if (parts.size() < 2)
+    const auto upper = LookupPath(path);
+    const auto first = FKeys.find(upper);
+    // A path without a separator is a root, which stays.
+    if (first == FKeys.end() || upper.find('\\') == std::string::npos)
         return false;
-    const auto upper = UpperPath(parts);
-    auto first = FKeys.find(upper);
-    if (first == FKeys.end())
-        return false;
-    auto last = std::next(first);
-    while (last != FKeys.end() && IsBelow(last->first, upper))
-        ++last;
-    FKeys.erase(first, last);
+    FKeys.erase(first, FKeys.lower_bound(SubtreeBound(upper)));
     return true;
 }
 
 std::vector<std::string> RegistryDocument::SubKeyNames(std::string_view path) const {
     std::vector<std::string> names;
-    const auto parts = SplitKeyPath(path);
-    if (parts.empty())
-        return names;
-    const auto upper = UpperPath(parts);
+    const auto upper = LookupPath(path);
     const auto parent = FKeys.find(upper);
     if (parent == FKeys.end())
         return names;
+    const auto last = FKeys.lower_bound(SubtreeBound(upper));
     // A further separator after the child's name marks a deeper descendant, which is skipped.
-    for (auto it = std::next(parent); it != FKeys.end() && IsBelow(it->first, upper); ++it)
+    for (auto it = std::next(parent); it != last; ++it)
         if (it->first.find('\\', upper.size() + 1) == std::string::npos)
             names.push_back(it->second.Path.substr(parent->second.Path.size() + 1));
     return names;
